A panel shows at most nine saves, and in the preview nothing tells the user where those nine lie in a longer list, or that more saves exist at all. When an open slot holds more saves than its panel can show, the panel should indicate how much of the list is on screen and how far down it is scrolled. Lists that fit should look as they do today.

`DrawSlot` returns early for a closed slot or when `top` is past the last row, and otherwise draws `std::min(slot.RowCount() - top, 9)` cells. With 20 rows and `top` 0 the user sees nine tiles, and with exactly 9 rows the user also sees nine tiles. Both row count and scroll position are known at that point, but neither reaches the picture except through the tiles themselves.

I want a thin vertical bar at the right edge of the panel. `CellCorner` fixes the space for it: the third column of the left slot starts at x = 10 + 148 = 158, and a cell is 64 pixels wide, so it ends at 222. A track 3 pixels wide at x = 223 therefore clears the tiles and their selection frame, and the right slot only needs the usual 256 offset. A text such as "1-9 / 20" would be the obvious alternative, but it needs room that the grid of cells does not leave and changes width as the numbers grow.

The bar should count lines of three saves, because that is how the cells are laid out and `scrollTop` is always a multiple of 3. The track is 184 pixels high, from y = 24 to 208. For 20 rows there are 7 lines, so the thumb is 184 * 3 / 7 = 78 pixels high. It sits at y = 24 for `top` 0, at y = 77 for `top` 6 and at y = 130 for `top` 12, where its lower end meets the track's end at 208. Today those three positions differ only in their tiles. With 9 rows there are 3 lines, and the bar is left out, so a short list keeps its present look.

Two cases need care. A very long list would shrink the thumb to almost nothing: 300 rows make 100 lines and a height of 5 pixels, so I hold it at 12 at least and scale its travel by the space that remains. The scroll position can also lie beyond the last full page, as in the existing comment's example of 20 rows and `top` 15. That is line 5, while the last full page starts at line 4, so I clamp to line 4 and the thumb rests at the bottom instead of leaving the track. The division by the number of scrollable lines is safe, since lists of three lines or fewer have already returned.

A free helper beside `CellCorner` is enough, because it needs only the painter, the slot and two numbers, and the class declaration stays untouched. It uses `fillRect` with explicit colours, so the painter's pen and brush are not disturbed for the tiles. Calling it after the early return means a closed slot gets no bar. I also include `<algorithm>` for `std::min` and `std::max`. A test could render 9 and 20 rows, and check the pixels at x = 224 for the missing bar and for the thumb at `top` 0, 12 and 15.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,28 @@
 QPoint CellCorner(Slot s, std::uint32_t cell) {
   return QPoint(10 + 256 * s + 74 * static_cast<int>(cell % 3),
                 20 + 64 * static_cast<int>(cell / 3));
+}
+
+// A thin bar between the cells and the panel's right edge: the thumb's height is the share of the
+// list on screen, its place the scroll position. Counted in lines of three saves, three of them
+// visible; a list that fits the panel gets no bar.
+void DrawScrollBar(QPainter& painter, Slot s, std::uint32_t top, std::uint32_t rowCount) {
+  constexpr QColor kTrack(60, 60, 120);
+  constexpr QColor kThumb(150, 160, 220);
+  constexpr int kVisibleLines = 3;
+  constexpr int kMinThumb = 12;
+  int lines = static_cast<int>((rowCount + 2) / 3);
+  if (lines <= kVisibleLines) return;
+  QRect track(223 + 256 * s, 24, 3, 184);
+  // A long list would shrink the thumb to a pixel or two, so it keeps a minimum height.
+  int height = std::max(track.height() * kVisibleLines / lines, kMinThumb);
+  // Scrolled beyond the last full page, the thumb stays at the bottom; with 20 rows (7 lines) that
+  // page starts at line 4, so tops 12 and 15 look alike.
+  int lastTopLine = lines - kVisibleLines;
+  int topLine = std::min(static_cast<int>(top / 3), lastTopLine);
+  int y = track.y() + (track.height() - height) * topLine / lastTopLine;
+  painter.fillRect(track, kTrack);
+  painter.fillRect(QRect(track.x(), y, track.width(), height), kThumb);
 }
 
 }  // namespace
@@ -214,6 +237,7 @@
   std::uint32_t top = state_->scrollTop[s];
   // Nothing is drawn for a closed slot or for a scroll position past the last row.
   if (!slot.open || top >= slot.RowCount()) return;
+  DrawScrollBar(painter, s, top, slot.RowCount());
   // At most nine cells, a 3 by 3 grid; with 20 rows and top 15, only 5 are drawn.
   std::uint32_t visible = std::min<std::uint32_t>(slot.RowCount() - top, 9);
   int selectedSlot = state_->selectionSlot;
